The helper that prints a program's version strings and manifest exits with 0 even when it could not read the file. A mistyped path gives just the "<manifest>" line and success, the same result as a program that has neither resource, so a test can blame the build for a wrong path. It should exit with 1 and print nothing when Windows cannot map the file, and also exit with 1 when version information or a manifest is present but unreadable, or the output cannot be written. A program that lacks either resource must still succeed.

The helper's value lies in telling a test what Windows finds in a program's resources, and that includes finding nothing. At present "nothing there" and "could not look" are the same answer. printVersionStrings returns silently when GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails. printManifest returns silently when LoadLibraryExW gives a null module, and it skips the fwrite when LoadResource or LockResource fails. Both functions are void, so main has nothing to act on and ends with return 0.

Take a path such as missing.exe that does not exist. GetFileVersionInfoSizeW gives 0, so no strings appear. main then prints "<manifest>", LoadLibraryExW fails, and the process exits with 0. A real program built without version information or a manifest produces exactly the same output and status. With the change, missing.exe produces no output and status 1, while the real program without resources still prints the "<manifest>" line and exits with 0.

The simplest reliable test of whether the file can be read is the mapping that printManifest already makes. I move that LoadLibraryExW call into main, ahead of any output, and keep its flags, so the file is still mapped as data and none of its code runs. If the module is null, main prints nothing and exits with 1. One consequence is that a file whose version strings Windows could read but which it cannot map as an image would lose those strings. I accept that, because the helper is for programs, and half an answer with a success status is precisely the problem.

A size of 0 from GetFileVersionInfoSizeW remains ambiguous even for a mapped file, because it covers both a missing resource and one that cannot be used. I could inspect GetLastError, but that would mean listing the codes that stand for "not found" and trusting the list to be complete. Since the module is already open, FindResourceW can answer directly: if version resource 1 of type 16 is absent, the 0 is legitimate, and if it is present, the read has failed. When the size is not 0 but GetFileVersionInfoW fails, that is always a failure.

The manifest follows the same rule. A null result from FindResourceW means that the program has no manifest with ID 1, which is a valid finding and returns true. Once the resource has been found, a null from LoadResource or LockResource means that it exists but its bytes cannot be reached, so printManifest returns false. The bytes belong to the mapping, and the mapping now belongs to main, so FreeLibrary must come after the manifest has been written.

Output needs a check of its own. stdout is usually buffered when it goes to a file or a pipe, so a short write may not surface in the printf or fwrite that caused it. One fflush followed by ferror at the end of main covers the version lines, the "<manifest>" line and the manifest bytes together, which is simpler than testing each call. After a failure at that stage some output may already have been written, so the status is what a test has to trust.

Some quiet cases stay successful on purpose. Version information without a usable Translation entry gives no strings to print, so that early exit returns true. A name that the string table lacks still just gets no line. Status 2 for a wrong argument count is unchanged, and for a readable program the bytes written and their order remain the same. The usage comment at the top should list the statuses, because a caller has to be able to tell 1 from 2.

A test should pin down three cases: a nonexistent path gives empty output and status 1, a program with both resources gives its usual output and status 0, and a program without either gives only the "<manifest>" line and status 0. The unreadable-resource branches would need a deliberately damaged file, so they are harder to cover. Scripts that run the helper probably treat any nonzero status as a failure already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // Details show it: the version information's strings, one "Name=Value" line each in the
 // first language the file lists, then a line "<manifest>" and the manifest as stored.
 //     pe-resources serial-monitor.exe
+// Exits with 0 when the file was read, even if it has no version information or no manifest; with
+// 1 when the file or either resource could not be read, or the output could not be written; with 2
+// when not given exactly one file.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,11 +25,14 @@
 
 // Prints nothing when the file has no version information. The pointers VerQueryValueW returns
 // lead into block, so block must outlive the last print.
-void printVersionStrings(const wchar_t* file) {
+// Returns false when the information is there but cannot be read; module is the same file, mapped.
+bool printVersionStrings(const wchar_t* file, HMODULE module) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    // A size of 0 is right only for a file without the resource.
+    if (size == 0) return FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)) == nullptr;  // RT_VERSION
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoW(file, 0, size, block.data())) return;
+    if (!GetFileVersionInfoW(file, 0, size, block.data())) return false;
     struct Translation {
         WORD language;
         WORD codePage;
@@ -37,7 +43,7 @@
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation)) {
-        return;
+        return true;
     }
     wchar_t prefix[64];
     // The string table is named by both numbers as four hex digits each: language 0x0409 with code
@@ -53,18 +59,19 @@
             std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
         }
     }
+    return true;
 }
 
-// Maps the file as data, so none of its code runs. The resource's bytes belong to the mapping and
-// must be written before FreeLibrary.
-void printManifest(const wchar_t* file) {
-    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return;
+// Prints nothing when the file has no manifest, and returns false when it has one that cannot be
+// read. The resource's bytes belong to the mapping and must be written before FreeLibrary.
+bool printManifest(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) return true;
+    HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes != nullptr) std::fwrite(bytes, 1, SizeofResource(module, found), stdout);
-    FreeLibrary(module);
+    if (bytes == nullptr) return false;
+    std::fwrite(bytes, 1, SizeofResource(module, found), stdout);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +82,19 @@
     if (arguments == nullptr || count != 2) return 2;
     // Text mode would write each \n as \r\n and so change the manifest's bytes.
     _setmode(_fileno(stdout), _O_BINARY);
-    printVersionStrings(arguments[1]);
-    std::printf("<manifest>\n");
-    printManifest(arguments[1]);
+    int status = 1;
+    // Maps the file as data, so none of its code runs.
+    HMODULE module =
+        LoadLibraryExW(arguments[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module != nullptr) {
+        const bool versionRead = printVersionStrings(arguments[1], module);
+        std::printf("<manifest>\n");
+        const bool manifestRead = printManifest(module);
+        // stdout is buffered, so a failed write may show only once it is flushed.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (versionRead && manifestRead && written) status = 0;
+        FreeLibrary(module);
+    }
     LocalFree(arguments);
-    return 0;
+    return status;
 }
